The IDL import tests compare a picked type's metastring with an expected text and check that `cdr_parse` accepts it. No test here reads a sample through that metastring, although decoding samples is what it is for. Please have the successful picks also read a payload and check the JSON that comes out. Also check that picking the same type again from its own metastring gives the same text. In addition, cover an array sized by a constant from the IDL file, in both byte orders, with payloads that are too short or too long refused.

The test of successful picks ends too early. For each case it compares `p.metastring` with `c.expected`, checks that `p.error` is empty, calls `cdr_parse` on the text and immediately frees the result with `cdr_free_meta`. The parsed description is never used. A metastring exists so that serialized samples can be decoded, so the last step that matters to a user is missing.

The comparison with `c.expected` is strict, but it only pins spelling. It shows that the text says `geo::Color color;`; it does not show that `cdr_parse` resolves that scoped name to the enum written above it, or that the struct is then laid out as the bytes expect. A return code of 0 says that the text was accepted, and a description with a wrongly resolved member could probably still return 0.

I want each successful case to carry a payload and the JSON it should produce. The `Case` struct gains those two fields, and the loop decodes the payload through the very metastring that was just compared. The text check stays as it is, and so does the requirement that the parse returns 0. Nothing that is checked today becomes weaker.

For reading the payload, `cdr_write_json` suits better than `xcdr_deserialize` followed by `cdr_dump_data_v2`. It takes the payload directly, needs no decoded object to release, and with null options it writes compact JSON with every element. The compact form keeps each expected string on one line. Its header allows the text to arrive in several chunks, so the callback has to append to a string and return 1 to go on. Parsing, writing and freeing belong together in one helper that reports the parse result, the write result and the text, in the same way as `Picked` reports a pick.

Take `geo::Shape` as the first example. Its payload starts with the encapsulation header 0, 1, 0, 0, which means little-endian plain XCDR1. After it come `id` 7 and `color` 2, which fill the first eight body bytes, so the doubles of `where` start at body offset 8 and need no padding. The values 1.5 and -0.25 and a sequence of 10 and 20 follow. Today the test never sees such bytes. With the new checks it expects `{"id":7,"color":"BLUE","where":{"x":1.5,"y":-0.25},"ids":[10,20]}`, which covers the enum name, the nested struct and the typedef of a sequence in one string.

The doubles need some care. A whole number such as 2 could reasonably be printed as 2 or as 2.0, and this test should not settle that question. Both 1.5 and -0.25 are exact in binary and have one obvious short decimal form, so they test the reading of the bytes and not a formatting preference.

For `::a::b::c::T` the string length matters. The decoder treats leftover bytes as a sign that the type does not fit, and a string whose body does not end on a multiple of four would raise the question of trailing padding. The value `abc` with its terminator takes four bytes after a length of 4, so the payload ends cleanly. The expected JSON is `{"inner":{"name":"abc"}}`, and reaching it requires the type from the other module to be resolved.

A second property is cheap to check in the same loop. The metastring is itself IDL text, so it can be given back to `cdr_metastring_from_idl` with the same type name. It already holds only the type and what it uses, with dependencies first, so the second pick should return the same text. This would catch an annotation that is doubled when the input already has `@topic` and `@final`, and also a dependency order that depends on the input order. I compare the second metastring with the first and print the second pick's error when they differ.

Constants deserve a test of their own. The header lists them among the things an IDL file may hold, and a constant that sizes an array changes the layout of every sample. I do not want to assert how the metastring carries it: writing the constant out and writing its value in the brackets would both be correct. Judging the result by payloads avoids fixing that choice in the test.

That test picks `m::Grid`, which has an `id` and a `Row` whose `cells` array is sized by `SIDE`, equal to 3. The payload with `id` 5 and cells 1, 2 and 3 must give `{"id":5,"row":{"cells":[1,2,3]}}`. I include the same values in big-endian order under the header 0, 0, 0, 0, because the byte order belongs to the payload and the same metastring has to serve both.

Two refusals then fix the size from both sides. Without its last four bytes, the payload lacks the third cell. With four more zero bytes, it holds data beyond the sample, which the header calls a failure as well. Both must return `CDR_JSON_NOT_DECODABLE` and leave the text empty, since the payload is checked whole before the first chunk is written. If the dimension became 2 or 4, the exact payload would fail, and one of these two would probably be accepted.

The rest is small. The file needs `<cstdint>` and `<vector>` for the payload type, and the opening comment should say that metastrings are also used to decode payloads. I cast the result code constant to `int` in the comparison, because it comes from an unnamed enum whose underlying type may be unsigned, and a comparison of different signedness could raise a warning. All of this goes through functions that `cdr.h` already declares, so the library needs no change.

@@ -1,9 +1,11 @@
 // Metastrings from IDL files: one type picked by its scoped name from a file of many, written
-// with every type it uses and nothing else, annotated @topic, and read back by cdr_parse; every
-// failure a one-line reason through the C API.
+// with every type it uses and nothing else, annotated @topic, read back by cdr_parse and used to
+// decode payloads; every failure a one-line reason through the C API.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "queltdds/cdr.h"
 
@@ -28,6 +30,29 @@
   cdr_free_text(metastring);
   cdr_free_text(error);
   return p;
+}
+
+struct Decoded {
+  int parse_rc = -1;
+  int json_rc = -1;
+  std::string json;
+};
+
+// The text may come in several chunks.
+int AppendText(void *context, const char *text, size_t length) {
+  static_cast<std::string *>(context)->append(text, length);
+  return 1;
+}
+
+// Reads one payload through a metastring, as compact JSON.
+Decoded Decode(const std::string &metastring, const std::vector<uint8_t> &payload) {
+  Decoded d;
+  cdr_meta *meta = nullptr;
+  d.parse_rc = cdr_parse(&meta, metastring.c_str());
+  if (d.parse_rc != 0) return d;
+  d.json_rc = cdr_write_json(meta, payload.data(), payload.size(), nullptr, AppendText, &d.json);
+  cdr_free_meta(meta);
+  return d;
 }
 
 // A file as a user writes one: several modules, unrelated types, a topic annotation on another
@@ -55,6 +80,8 @@
   struct Case {
     const char *type_name;
     const char *expected;
+    std::vector<uint8_t> payload;  // little-endian XCDR1, encapsulation header first
+    const char *json;
   } cases[] = {
       {"geo::Shape",
        "module geo {\n"
@@ -63,23 +90,63 @@
        "  typedef sequence<long, 4> Ids;\n"
        "  @topic\n  @final\n  struct Shape {\n    @key long id;\n    geo::Color color;\n    geo::Point where;\n"
        "    geo::Ids ids;\n  };\n"
-       "};\n"},
+       "};\n",
+       {0, 1, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0,     // id, color
+        0, 0, 0, 0, 0, 0, 0xf8, 0x3f,           // where.x
+        0, 0, 0, 0, 0, 0, 0xd0, 0xbf,           // where.y
+        2, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0},  // ids
+       R"({"id":7,"color":"BLUE","where":{"x":1.5,"y":-0.25},"ids":[10,20]})"},
       // Nested modules, the used type from another module; a leading "::" is the same name.
       {"::a::b::c::T",
        "module geo {\n  module deep {\n    @final\n    struct Inner {\n      string name;\n    };\n  };\n};\n"
        "module a {\n  module b {\n    module c {\n      @topic\n      @final\n      struct T {\n"
-       "        geo::deep::Inner inner;\n      };\n    };\n  };\n};\n"},
+       "        geo::deep::Inner inner;\n      };\n    };\n  };\n};\n",
+       {0, 1, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 0},
+       R"({"inner":{"name":"abc"}})"},
       // The file's own @topic does not stay on a type that was not asked for.
-      {"geo::Point", "module geo {\n  @topic\n  @final\n  struct Point {\n    double x;\n    double y;\n  };\n};\n"},
+      {"geo::Point", "module geo {\n  @topic\n  @final\n  struct Point {\n    double x;\n    double y;\n  };\n};\n",
+       {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0xd0, 0xbf},
+       R"({"x":1.5,"y":-0.25})"},
   };
   for (const Case &c : cases) {
     Picked p = Pick(kFile, c.type_name);
     ASSERT_EQ(p.rc, 0) << c.type_name << ": " << p.error;
     EXPECT_EQ(p.metastring, c.expected) << c.type_name;
     EXPECT_TRUE(p.error.empty());
-    cdr_meta *meta = nullptr;
-    ASSERT_EQ(cdr_parse(&meta, p.metastring.c_str()), 0) << p.metastring;
-    cdr_free_meta(meta);
+    // The metastring is IDL as well: picking the same type from it gives the same text.
+    Picked again = Pick(p.metastring.c_str(), c.type_name);
+    EXPECT_EQ(again.metastring, p.metastring) << c.type_name << ": " << again.error;
+    Decoded d = Decode(p.metastring, c.payload);
+    ASSERT_EQ(d.parse_rc, 0) << p.metastring;
+    EXPECT_EQ(d.json_rc, 0) << c.type_name;
+    EXPECT_EQ(d.json, c.json) << c.type_name;
+  }
+}
+
+// However the metastring carries the constant, the array has its three elements: payloads judge
+// that here, not the text.
+TEST(IdlImport, ConstantOfTheFileSizesTheArrayThatPayloadsFill) {
+  Picked p = Pick("module m {\n  const long SIDE = 3;\n  struct Row { long cells[SIDE]; };\n"
+                  "  struct Grid { long id; Row row; };\n};\n",
+                  "m::Grid");
+  ASSERT_EQ(p.rc, 0) << p.error;
+  const std::vector<uint8_t> little = {0, 1, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  const std::vector<uint8_t> big = {0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+  for (const std::vector<uint8_t> &payload : {little, big}) {
+    Decoded d = Decode(p.metastring, payload);
+    ASSERT_EQ(d.parse_rc, 0) << p.metastring;
+    EXPECT_EQ(d.json_rc, 0);
+    EXPECT_EQ(d.json, R"({"id":5,"row":{"cells":[1,2,3]}})");
+  }
+  // One element too few, one too many.
+  std::vector<uint8_t> shorter = little;
+  shorter.resize(little.size() - 4);
+  std::vector<uint8_t> longer = little;
+  longer.resize(little.size() + 4);
+  for (const std::vector<uint8_t> &payload : {shorter, longer}) {
+    Decoded d = Decode(p.metastring, payload);
+    EXPECT_EQ(d.json_rc, static_cast<int>(CDR_JSON_NOT_DECODABLE)) << payload.size();
+    EXPECT_TRUE(d.json.empty()) << d.json;
   }
 }
 
